The per-level achievement screen fills each level's row with pictures, but nothing on a row tells the player how many of the level's achievements are unlocked. The number is worked out and then dropped when the screen is built.

Let a row carry two optional children. A child named `UnlockedCount`, with a Text, should read like "2/5". A child named `AllUnlocked` should be active only when the level's achievements are all unlocked. Both must follow the table and the save even when cells could not be made. A level without achievements shows an empty count and no mark. Rows without these children stay as they are.

`UpdateAchievement` already does most of the counting. It walks the cells of one level, asks `KHUserDataManager` whether each record is unlocked, sets the picture, and returns how many unlocked pictures it set. The loop in `InitCellMap` calls it once for each level and ignores the result. A player who wants to know how far a level is has to count pictures against placeholders by eye.

The need is therefore mostly one of display. The row has to receive the count, and it has to know when the level is finished. I want both to be optional parts of the content, because rows made before this feature must keep working without any change to them.

The first question is how a row says that it wants the count. A new serialized field on the screen or on the label component would need a declaration in a header, and one field on the screen could not point into every row anyway. The rows are already found by their position under `m_Content`, so a lookup by child name inside a row fits this screen well. `GameObject::FindChild` takes a name and gives null when there is no such child, which is the optional behaviour I want. I choose the names `UnlockedCount` and `AllUnlocked` because they are specific enough that an existing row is unlikely to use them for something else.

I considered adding the count to the level label itself, so that a row would read "07 2/5". That would change a text that every labelled row shows today, and anything that expects exactly "07" would break. A separate child leaves the label alone and lets the author place and style the count freely.

The second question is which number to show. The obvious candidate is the existing `unlocked` value over `group->size()`, but `unlocked` counts only records that have a live cell. The present loop stops at `cells->second.size()`, and its own comment says that a level whose template failed has fewer cells than records. In that case the row would claim that fewer achievements are unlocked than the save holds.

So I count progress from the records and the save, and keep it apart from the return value. The loop now runs over the whole group. It reads the record and the save first, adds to the progress, and only then looks for a cell at the same index. Without a cell it continues, so the picture check, the picture and the returned number are still reached only for records that have one. Callers rely on that number: a test expects `UpdateAchievement(7)` to return 1. It must not quietly take on a new meaning.

Take level 7 with three records, of which the save holds two, and with three cells made. Today the loop sets two pictures and one placeholder and returns 2, and the row shows no number. With the change the pictures and the result are the same, `UnlockedCount` reads "2/3", and `AllUnlocked` is inactive. Once the third is unlocked and the method runs again, it returns 3, the text reads "3/3" and the mark becomes active.

Now take the same level with a template that failed on the first cell, so that its cell list is empty. The present loop does not run at all and the method returns 0. With the change it still returns 0, because no picture is set, but the progress covers all three records and the text reads "2/3". The count stays right although the pictures are missing.

Levels without achievements need their own handling. They never get an entry in `m_CellMap`, so `UpdateAchievement` is not called for them during the build. If the rows are copies of one design, such a row would keep whatever sample text and mark its author left there, for example a visible completion mark on a level that has nothing to complete. After the second pass I therefore walk the rows under `m_Content` and give each row whose level is not in the map an empty progress. That progress has a total of 0, its label is an empty string, and it does not count as complete.

The completeness test has to ask for a total above zero as well as equality. Otherwise 0 of 0 would count as finished and the mark would appear on exactly those empty rows. I keep the two numbers, the label and this test together in a small struct in the anonymous namespace, so that the rule stands in one place and both call sites use it.

Both call sites go through `row`, which can return null, and both check for that. A level beyond the last row simply shows no progress. Calling `row` from `UpdateAchievement` rather than from `InitCellMap` also means that a later call for one level refreshes that row's text and mark together with its pictures, so they do not drift apart.

There is one trap for content authors. The cell box is whatever stands at index 1 of the row, so a new child inserted at that position would be taken for the box and the cells would be created under it. I do not change how the box is found, because existing rows depend on it, but the comment at that lookup should warn about the two new names. An `UnlockedCount` child without a Text is another likely mistake. It gets a warning with the object's path, since otherwise the author would only see a text that never changes.

`AllUnlocked` will often be saved inactive in the content, so the lookup has to find inactive children too. `FindChild` is described as a search by path of names with no mention of the active flag, so it probably does, but this still has to be checked. The counting itself adds no save lookups when every record has a cell. It adds some only for records without one.

A test should build a row with both children and check the text and the active flag for a partly unlocked level and for a fully unlocked one. It should pin the failed template, where the result is 0 while the text still reports the save, and a level without achievements whose sample text is emptied and whose mark is switched off. A row without either child should give the same pictures and the same return value as it does now. Unlocking one more achievement and calling `UpdateAchievement` again should move the text and the result together.

@@ -4,6 +4,10 @@
  * passes: fillRow creates a level's cells and UpdateAchievement sets their pictures from the save.
  * A cell and its record are paired by position alone, so both passes must walk the level's group
  * in the same order.
+ *
+ * A row may also tell how far its level is. A child named UnlockedCount, with a Text, reads "2/5",
+ * and a child named AllUnlocked is active only when the whole level is unlocked. Both are optional.
+ * They follow the records and the save, not the cells, so they stay right when cells are missing.
  */
 #include "game/achievements/UboAchScene.h"
 
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The optional children of a row that show the level's progress, found by name.
+constexpr const char* CountNode = "UnlockedCount";
+constexpr const char* MarkNode = "AllUnlocked";
+
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 std::string LevelLabel(std::int32_t level) {
     return (level <= 9 ? "0" : "") + std::to_string(level);
@@ -35,6 +43,32 @@
 // The key for GetGroup: 7 gives "s7", the reverse of LevelToInt's reading of a record's Level.
 std::string LevelID(std::int32_t level) {
     return "s" + std::to_string(level);
+}
+
+// How many of a level's achievements the save holds, out of all that the table gives the level.
+struct LevelProgress {
+    std::int32_t unlocked = 0;
+    std::int32_t total = 0;
+
+    // A level without achievements has nothing to complete, so 0 of 0 is not complete.
+    bool Complete() const { return total > 0 && unlocked == total; }
+
+    // 2 of 5 gives "2/5"; a level without achievements gives an empty text.
+    std::string Label() const {
+        if (total == 0) return {};
+        return std::to_string(unlocked) + "/" + std::to_string(total);
+    }
+};
+
+// Writes the progress into the row's optional children; a row without them is left as it is.
+void ShowProgress(const engine::GameObject& levelRow, const LevelProgress& progress) {
+    if (engine::GameObject* count = levelRow.FindChild(CountNode)) {
+        if (auto* text = count->GetComponent<engine::Text>())
+            text->SetText(progress.Label());
+        else
+            engine::Log::Warning(count->Path() + ": has no Text; the level's progress is not shown");
+    }
+    if (engine::GameObject* mark = levelRow.FindChild(MarkNode)) mark->SetActive(progress.Complete());
 }
 
 } // namespace
@@ -67,6 +101,15 @@
         fillRow(level);
     for (const auto& [level, cells] : m_CellMap)
         UpdateAchievement(level);
+    // A level without achievements has no entry in m_CellMap, so neither pass reaches its row. Its
+    // count is emptied and its mark switched off here, whatever the content left in them.
+    const engine::RectTransform* content = m_Content.Get();
+    const std::int32_t rowCount = content ? content->ChildCount() : 0;
+    for (std::int32_t level = 1; level <= rowCount; ++level) {
+        if (m_CellMap.contains(level)) continue;
+        if (const engine::RectTransform* levelRow = row(level))
+            ShowProgress(levelRow->gameObject(), LevelProgress{});
+    }
 }
 
 void UboAchScene::DictonarySort(
@@ -81,17 +124,23 @@
     if (!group || cells == m_CellMap.end()) return 0;
     const KHUserDataManager& userData = KHUserDataManager::SP();
     std::int32_t unlocked = 0;
-    // Both bounds count: a level whose row is missing, or whose template failed, has fewer cells
+    LevelProgress progress;
+    // Every record counts towards the progress, but only one with a cell gets a picture and counts
+    // towards the result: a level whose row is missing, or whose template failed, has fewer cells
     // than records.
-    for (std::size_t i = 0; i < cells->second.size() && i < group->size(); ++i) {
-        AchievementItem* cell = cells->second[i].Get();
-        if (!cell) continue;
+    for (std::size_t i = 0; i < group->size(); ++i) {
         const AchievementVo& record = *(*group)[i];
         const bool shown = userData.IsAchievement(record.ID);
+        ++progress.total;
+        progress.unlocked += shown ? 1 : 0;
+        AchievementItem* cell = i < cells->second.size() ? cells->second[i].Get() : nullptr;
+        if (!cell) continue;
         if (shown) AchievementPicture::Check(record);
         cell->SetAchievementImage(shown ? record.Path : std::string());
         unlocked += shown ? 1 : 0;
     }
+    if (const engine::RectTransform* levelRow = row(levelID))
+        ShowProgress(levelRow->gameObject(), progress);
     return unlocked;
 }
 
@@ -111,7 +160,8 @@
     if (!group || group->empty()) return;
     engine::RectTransform* levelRow = row(level);
     // The cell box is the row's second child, index 1, so a row with fewer than two children has
-    // none.
+    // none. The optional UnlockedCount and AllUnlocked children must not stand at that index, or
+    // the cells would be made under them.
     engine::Transform* box = levelRow && levelRow->ChildCount() > 1 ? levelRow->GetChild(1) : nullptr;
     if (!box) {
         engine::Log::Warning(gameObject().Name() + ": no row with a cell box for level " +
